The SWF log tests pin the verdict, the message and the violations, but hardly check what the audit hands on besides those. No test looks at the values of a scheduled job, at which tasks are missing or at the ready times of those that never started. The placement of jobs is checked on one log of four jobs. Charts and metrics rest on these results, so a wrong finish, user or shared processor could go unnoticed. Please cover them, including a longer log where free processors are scattered, without loosening any existing check.

The audit of an SWF log produces more than a verdict. It fills `scheduled` with the jobs as they ran, `missing_tasks` with the ids that needed a record and had none that passed, and `unstarted_ready` with the ready times of those tasks. It also calls `on_passed` for each job that passed. The documents and charts are drawn from these values, so they deserve checks as much as the messages do.

The present helper throws most of that away. `check_log()` installs a callback that leaves its first two parameters unnamed and pushes only the `ProcessorRange` vector. A test that receives `placed` can see where a job was put, but not which job it was, when it ran or what index it was given. The comment in the placement test has to state that `placed[k]` belongs to job k + 1, and nothing confirms it.

The other look at the scheduled jobs is equally thin. The test with `all` set checks `all.scheduled.size()` against 2 and names jobs 1 and 2 in a comment only. Two entries for the wrong jobs, or the right jobs with a wrong finish, satisfy that line. The second violation in the same test is checked by its kind and by none of the values it carries.

Take job 3 of the sample trace, submitted at 5 with a run time of 20 on four processors. The log gives it a wait of 5, so it starts at 10 and ends at 30. Suppose the audit recorded its finish as 29 while its message and ranges stayed right. The present callback would push the same ranges and the size check would still count the same number of entries, so neither would notice. With the job described in full, the expected text is "job 3 of user 7: ready @ 5, 4 processors for 20 in [10,30]", and a finish of 29 makes the comparison fail.

I therefore let the helper keep everything the callback is told: the index, the `ScheduledTask` and the ranges, in a small struct called `PlacedJob`. The alternative is a second output parameter for the tasks beside the one for the ranges. That would leave two vectors to be read in step, which is the kind of unstated pairing I want to get rid of. One record per call keeps the job and its processors together.

For the values of a job I compare text rather than `ScheduledTask` objects. The struct has an equality operator, but as far as I know it has no printer for the test library, so a failure would probably show raw bytes. A function `described()` writes every member of the struct into one line, using `seconds_text()` for the times so that a stray fraction of a second would appear too. The expected values are then easy to read, and a mismatch shows which value is off.

Placement needs a rule as well as examples. The four expectations on exact ranges are good and stay as they are, apart from reading `.ranges`. Beside them I want the properties that hold for any log: the callback and `scheduled` agree on each job and its index, each job has as many processors as its width, each processor lies from 0 to m - 1, and two jobs running at the same time share none. `expect_sound_placement()` checks these, and three tests use it.

The upper bound needs care. In this project a trace with MaxProcs m accepts processors 0 to m, but a log is counted against MaxProcs itself, so only m processors hold jobs. The comparison is thus `EXPECT_LT(range.last, m)`, and on the machine of six the highest number allowed is 5. The overlap test needs the same care: a job that finishes at 10 and one that starts at 10 do not meet, so the pair is skipped when one finish is less than or equal to the other start.

The existing placement example splits a job over two ranges once. I want a longer log in which this happens repeatedly without my having to write out every range. If job k + 1 starts at second k and runs for at most 3 seconds, then at most three jobs run at once. If the widths cycle through 1, 2 and 3, any three jobs in a row need six processors, so a machine of six is never over-subscribed and the log must pass.

The run times decide whether the free processors scatter. I hold each run time for four jobs and then raise it, which gives `1 + k / 4 % 3`. Job 8 starts at 7 and takes processors 1 and 2. Job 9 starts at 8 and gets 0, 3 and 4, the lowest three free. At 9 job 8 has ended and job 10 takes 1. At 10 job 11 needs two processors and only 2 and 5 are free, so it gets the ranges 2-2 and 5-5. I pin that one result exactly, because a placement that handed out 2 and 3 would collide with job 9, and leave the rest of the 24 jobs to the general rule.

Incomplete logs need a test of their own. There are two ways for a task to be missing: no record at all, and a record whose wait is -1. One log can hold both: job 1 in full, nothing for job 2, and job 3 with a wait of -1. The expected missing ids are 2 and 3, with ready times of 0 and 5 seconds. Jobs 4 and 5 have no record in that log either, but one has no run time and the other no processor, so they must not be listed.

The converse is worth one line in the loop over the table of cases. `settle_audit()` is documented to let a violation make the verdict and to name missing tasks only otherwise. So `missing_tasks` is empty exactly when the verdict is not `kIncomplete`. Stating this in the loop covers every case of the table without a new column in `Case`, and it catches both a violation that also reports missing tasks and an incomplete schedule that names none.

In the test with `all` set, I replace the bare count with the descriptions of jobs 1 and 2, which implies the count and says more. I also check what the second violation holds: line 7, job 8, two processors counted against a width of 1, and the interval from 12 to 22. Those are the values a chart would use to draw the faulty job, and its kind alone does not establish them.

All of this follows from the documented contract of the audit, so no program code has to change. I avoid logs whose line order differs from their start order wherever the order of `scheduled` matters, since "schedule order" could then be read in two ways. In the logs I use, ids, lines and starts all rise together. The opening comment lists what the tests cover, so it has to mention the jobs as they ran and the tasks that never started.

@@ -3,8 +3,8 @@
  * lines into a text, runs it through check_log() and looks at the verdict, the message and the
  * violations. A record's start is its submission time plus its wait, and as a log names no
  * processors, the checker counts how many are busy at a time and places the jobs itself. The tests
- * cover the faults of single records, the over-subscribed machine, the processors chosen and a
- * byte order mark before the first line.
+ * cover the faults of single records, the over-subscribed machine, the jobs as they ran, the tasks
+ * that never started, the processors chosen and a byte order mark before the first line.
  */
 #include "swf_log/swf_log_check.h"
 
@@ -49,8 +49,55 @@
 // The trace without job 6, which no log can place.
 std::string placeable_trace() { return kLoggedTrace.substr(0, kLoggedTrace.find("6 40")); }
 
+// What the audit's callback was told of one job that passed.
+struct PlacedJob {
+  std::size_t index;
+  ScheduledTask task;
+  std::vector<ProcessorRange> ranges;
+};
+
+// Every value of each scheduled job as a line of text, which a failed check prints readably.
+std::vector<std::string> described(const std::vector<ScheduledTask>& scheduled) {
+  std::vector<std::string> out;
+  for (const ScheduledTask& task : scheduled) {
+    out.push_back("job " + std::to_string(task.id) + " of user " + std::to_string(task.user) + ": ready @ " +
+                  seconds_text(task.ready) + ", " + std::to_string(task.width) + " processors for " +
+                  seconds_text(task.duration) + " in [" + seconds_text(task.start) + "," +
+                  seconds_text(task.finish) + "]");
+  }
+  return out;
+}
+
+// What holds of any log on a machine of `m` processors: the callback and the audit tell of the same
+// jobs, each job has its width in processors from 0 to m - 1, and jobs that run at once share none.
+void expect_sound_placement(const Audit& audit, const std::vector<PlacedJob>& placed, std::int32_t m) {
+  ASSERT_EQ(audit.scheduled.size(), placed.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const PlacedJob& job = placed[k];
+    EXPECT_EQ(job.index, k);
+    EXPECT_TRUE(audit.scheduled[k] == job.task) << "job " << job.task.id;
+    std::int64_t count = 0;
+    for (const ProcessorRange& range : job.ranges) {
+      EXPECT_GE(range.first, 0) << "job " << job.task.id;
+      EXPECT_LT(range.last, m) << "job " << job.task.id;
+      count += range.last - range.first + 1;
+    }
+    EXPECT_EQ(count, job.task.width) << "job " << job.task.id;
+    for (std::size_t j = 0; j < k; ++j) {
+      const PlacedJob& other = placed[j];
+      // A job that ends as another starts does not meet it.
+      if (other.task.finish <= job.task.start || job.task.finish <= other.task.start) continue;
+      for (const ProcessorRange& a : job.ranges) {
+        for (const ProcessorRange& b : other.ranges) {
+          EXPECT_TRUE(a.last < b.first || b.last < a.first) << "jobs " << other.task.id << " and " << job.task.id;
+        }
+      }
+    }
+  }
+}
+
 Audit check_log(const std::string& trace, const std::string& log, bool all = false,
-            std::vector<std::vector<ProcessorRange>>* placed = nullptr) {
+            std::vector<PlacedJob>* placed = nullptr) {
   const TaskFile tasks = testing_support::read_trace(trace);
   LineReader file;
   file.open_text(log);
@@ -59,8 +106,9 @@
   if (placed != nullptr) {
     // The pointer is captured by value, and the vector it points to must outlive the check.
     // Without it the callback stays unset.
-    options.on_passed = [placed](std::size_t, const ScheduledTask&, const std::vector<ProcessorRange>& ranges) {
-      placed->push_back(ranges);
+    options.on_passed = [placed](std::size_t index, const ScheduledTask& task,
+                                 const std::vector<ProcessorRange>& ranges) {
+      placed->push_back({index, task, ranges});
     };
   }
   return check_schedule_file(tasks, file, options);
@@ -123,6 +171,8 @@
     const Audit audit = check_log(trace, c.log);
     EXPECT_EQ(audit.verdict, c.verdict) << c.what;
     EXPECT_EQ(audit.message.value_or(""), c.message) << c.what;
+    // Only an incomplete schedule names missing tasks: a violation takes precedence over them.
+    EXPECT_EQ(audit.missing_tasks.empty(), c.verdict != Verdict::kIncomplete) << c.what;
     if (c.kind != Violation::Kind::kNone) {
       // Stops the test here, since front() on an empty list is undefined.
       ASSERT_FALSE(audit.violations.empty()) << c.what;
@@ -163,8 +213,17 @@
   EXPECT_EQ(all.violations[0].kind(), Violation::Kind::kOversubscribed);
   EXPECT_EQ(all.violations[0].line(), 5);
   EXPECT_EQ(all.violations[1].kind(), Violation::Kind::kProcessorCount);
+  const LineViolation& wide = all.violations[1];
+  EXPECT_EQ(wide.line(), 7);
+  EXPECT_EQ(wide.violation.task, 8);
+  EXPECT_EQ(wide.violation.count, 2);
+  EXPECT_EQ(wide.violation.width, 1);
+  EXPECT_EQ(wide.start(), exact_seconds(12));
+  EXPECT_EQ(wide.finish(), exact_seconds(22));
   // The tasks with a violation and those left unplaced are not among the scheduled ones.
-  EXPECT_EQ(all.scheduled.size(), 2u);  // jobs 1 and 2
+  EXPECT_EQ(described(all.scheduled),
+            (std::vector<std::string>{"job 1 of user 7: ready @ 0, 2 processors for 10 in [0,10]",
+                                      "job 2 of user 8: ready @ 0, 2 processors for 10 in [0,10]"}));
   const Audit first = check_log(trace, log);
   // Without --all the check ends with one violation, and its message must be the first one found
   // with --all.
@@ -176,7 +235,7 @@
   const std::string trace =
       "; MaxJobs: 4\n; MaxRecords: 4\n; MaxProcs: 6\n"
       "1 0 -1 10 2\n2 0 -1 20 2\n3 0 -1 5 3\n4 0 -1 10 2\n";
-  std::vector<std::vector<ProcessorRange>> placed;
+  std::vector<PlacedJob> placed;
   // Turns the ranges into standard pairs, which compare with == and which the test library can
   // print on a failure.
   const auto pairs = [](const std::vector<ProcessorRange>& ranges) {
@@ -194,11 +253,58 @@
   // Jobs 1 and 2 start together on 0-1 and 2-3. At 10 job 1 gives 0-1
   // back, and job 3 takes them with 4, the lowest three free. At 15 job 3
   // ends, and job 4 takes 0-1 again.
-  EXPECT_EQ(pairs(placed[0]), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
-  EXPECT_EQ(pairs(placed[1]), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 3}}));
+  EXPECT_EQ(pairs(placed[0].ranges), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
+  EXPECT_EQ(pairs(placed[1].ranges), (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 3}}));
   // Three processors in two ranges, because job 2 still holds 2-3 between them.
-  EXPECT_EQ(pairs(placed[2]), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {4, 4}}));
-  EXPECT_EQ(pairs(placed[3]), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
+  EXPECT_EQ(pairs(placed[2].ranges), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {4, 4}}));
+  EXPECT_EQ(pairs(placed[3].ranges), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
+  expect_sound_placement(audit, placed, 6);
+}
+
+TEST(SwfLog, JobsThatRunAtOnceShareNoProcessor) {
+  // Job k + 1 starts at k and runs for at most 3, so at most three jobs run at once. Any three in a
+  // row have the widths 1, 2 and 3 in some order, so six processors always suffice.
+  constexpr int kJobs = 24;
+  const std::string jobs = std::to_string(kJobs);
+  std::string trace = "; MaxJobs: " + jobs + "\n; MaxRecords: " + jobs + "\n; MaxProcs: 6\n";
+  std::string log = kLogHead;
+  for (int k = 0; k < kJobs; ++k) {
+    const std::string id = std::to_string(k + 1);
+    const std::string run_and_width = " " + std::to_string(1 + k / 4 % 3) + " " + std::to_string(1 + k % 3) + "\n";
+    trace += id + " 0 -1" + run_and_width;
+    log += id + " 0 " + std::to_string(k) + run_and_width;
+  }
+  std::vector<PlacedJob> placed;
+  const Audit audit = check_log(trace, log, false, &placed);
+  ASSERT_EQ(audit.verdict, Verdict::kPassed) << audit.message.value_or("");
+  ASSERT_EQ(placed.size(), 24u);
+  expect_sound_placement(audit, placed, 6);
+  // At 10 job 9 holds 0, 3 and 4 and job 10 holds 1, so job 11 gets the two left, which lie apart.
+  EXPECT_TRUE(placed[10].ranges == (std::vector<ProcessorRange>{{2, 2}, {5, 5}}));
+}
+
+TEST(SwfLog, ScheduledJobsAreHandedOnAsTheyRan) {
+  // Jobs 4 and 5 have records in the log, but place nothing and are not among the scheduled ones.
+  std::vector<PlacedJob> placed;
+  const Audit audit = check_log(placeable_trace(), kLogHead + kLogJob1 + kLogJob2 + kLogJob3 + kLogJob4 + kLogJob5,
+                                false, &placed);
+  ASSERT_EQ(audit.verdict, Verdict::kPassed) << audit.message.value_or("");
+  EXPECT_EQ(described(audit.scheduled),
+            (std::vector<std::string>{"job 1 of user 7: ready @ 0, 2 processors for 10 in [0,10]",
+                                      "job 2 of user 8: ready @ 0, 2 processors for 10 in [0,10]",
+                                      "job 3 of user 7: ready @ 5, 4 processors for 20 in [10,30]"}));
+  expect_sound_placement(audit, placed, 4);
+}
+
+TEST(SwfLog, AnIncompleteLogNamesTheTasksThatNeverStarted) {
+  // Job 2 has no record and job 3 has one with a wait of -1. Jobs 4 and 5 have no record either, but
+  // need no place and so are not missing.
+  const Audit audit = check_log(placeable_trace(), kLogHead + kLogJob1 + "3  5 -1 20 4 -1 -1 4 30 -1 1 7\n");
+  EXPECT_EQ(audit.verdict, Verdict::kIncomplete);
+  EXPECT_EQ(audit.missing_tasks, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(audit.unstarted_ready, (std::vector<ExactTime>{exact_seconds(0), exact_seconds(5)}));
+  EXPECT_EQ(described(audit.scheduled),
+            (std::vector<std::string>{"job 1 of user 7: ready @ 0, 2 processors for 10 in [0,10]"}));
 }
 
 TEST(SwfLog, RecognisedByItsFirstLineThroughAByteOrderMark) {
